Several storage tests can pass, or fail, for the wrong reason. The crash test writes its unflushed byte once and then simulates the power loss again and again, although a byte that has survived one crash has nothing left to lose in the next. Other cases accept results that a dropped write, a file of the wrong length or an unlock that is never attempted would also produce. Make these tests show that the situation they describe really arose, so that a regression in flushing, resizing, bulk reads or closing is caught. The storage itself stays unchanged.

The clearest fault is in `CrashKeepsFlushedBytes`. It writes 9 at position 100, flushes, writes 8 at position 101, drops the storage and then calls `fs.crash` up to 16 times until byte 101 reads 0. The loop is meant to give the unflushed byte 16 chances of being lost. However, `FaultFileSystem::crash` turns the file into its durable image plus a random subset of the pages written since the last flush. After the first crash no write is pending any more, so later calls probably have nothing left to decide.

Take a first crash that keeps the page. `after[101]` is 8 and `saw_lost` stays false. The next 15 crashes then start from a file that already went through a power loss with that byte in it, so they most likely return 8 each time and the final `EXPECT_TRUE(saw_lost)` fails. If the first crash drops the page instead, the test passes at once. Either way the first draw from the generator seeded with 1 settles the result, and the loop gives no real protection.

The cure is to make each round a complete scenario: open the file if the storage is gone, write, flush, write again without a flush, close, crash. In the same example, the second round stores 0 at position 101 and flushes it, then writes 8 again, so its crash has a pending page once more. The alternative would be to search for a seed whose first draw loses the byte and to delete the loop. That would hide the dependence on the random sequence rather than remove it, and any change in how `crash` consumes random numbers would break the test.

Repeating the round raises a question about byte 100. If every round wrote 9 there, a value left over from an earlier round could stand in for a flush that did nothing. I therefore store `9 + i`, so the value that has to survive belongs to the current round. Position 101 is written as 0 in the same flushed write, which gives `after[101] == 0` the same meaning in every round. A fixture storage already exists in the first round, so only later rounds need to open the path again, and the storage is always reset before `crash`, which requires open handles to be gone.

The crash test has a second weakness: a lost byte is recognised only by its being 0. If the write at position 101 never reached the file, `after[101]` would also be 0, and the test would report a loss that was no loss. Before each crash I want to see 8 in `fs.contents(path)` and 0 in `fs.durable(path)`. The first shows that the write arrived, the second that closing did not flush it. After the crash the byte must be 0 or 8, since any other value would be damage rather than loss.

The bulk-read test has a similar hole. It compares `back` with `storage->bytes().subspan(10)`, which are two reads of the same file. If `write` dropped its data, both would show zeros and still agree. The write starts at 3996 and the bulk read at 10, so the 5000 written bytes belong at index 3986 of `back`. Comparing that range with `data` closes the hole, and the existing comparison stays because it covers the remaining bytes as well.

`InterruptedCallsAreRepeated` asks `file_len()` for the new length, but that is the storage's own record. Suppose an interrupted length change were taken for a success: `file_len()` would say 2048 while the file still had 4096 bytes, and the test would pass. Asking `fs.contents(path).size()` as well tells the two apart. The two interruption counters should also be down to 0, because each failing call lowers its count by one, and this confirms that all three flush interruptions and both length interruptions took place.

The table of failures has the same blind spot, since `file_len()` and `mapped_len()` both come from the storage. A shrink that cut the file to 1024 bytes and then failed to map it could leave both at 4096 with a mapping past the end of the file. I am careful with the bound here. Growth reserves blocks before it sets the length, and reserving may lengthen the file, so demanding exactly 4096 would assert something that the storage does not promise. At least 4096 bytes, with the 7 still at index 2, holds for growth and shrinking alike.

`FailedUnlockIsNotFatal` sets `unlock_fail` to 1, drops the storage and opens the path again. Closing the file releases the lock anyway, so a destructor that never calls `unlock` would pass too. The counter must therefore be 0 after the reset. That check has to come before the second open, because the storage this open returns is destroyed at the end of the statement and could spend the fault itself.

All of these checks rest on what `FaultFileSystem` already offers, so no helper has to change. I keep the fixed seed, the limit of 16 rounds and the early stop at the first loss, which means that the first round draws from the generator just as it does today. I do not additionally require a round in which byte 101 survives, because the check of `contents` before the crash already proves that the write arrived, and it does so without depending on chance.

@@ -119,6 +119,9 @@
     std::vector<uint8_t> back(3 * 4096 - 10);
     ASSERT_FALSE(storage->read_bulk(10, back));
     EXPECT_TRUE(std::ranges::equal(back, storage->bytes().subspan(10)));
+    // Two reads that agree could both have missed the write, so the written bytes are looked for
+    // too.
+    EXPECT_TRUE(std::ranges::equal(data, std::span(back).subspan(4096 - 100 - 10, data.size())));
   }
 }
 
@@ -145,6 +148,11 @@
   // The three interrupted tries are not counted, so one shrink adds one flush.
   EXPECT_EQ(fs.flush_count(path), before + 1);
   EXPECT_EQ(storage->file_len(), 2048u);
+  // `file_len` is the storage's own record, so the file is asked as well, and the counts show that
+  // every planned interruption took place.
+  EXPECT_EQ(fs.contents(path).size(), 2048u);
+  EXPECT_EQ(fs.faults.sync_data_eintr, 0);
+  EXPECT_EQ(fs.faults.set_length_eintr, 0);
 }
 
 // Shrinking flushes before it cuts the file; growing costs no flush, and what was written before it is made
@@ -192,6 +200,11 @@
     EXPECT_EQ(storage->file_len(), 4096u) << c.name;
     EXPECT_EQ(storage->mapped_len(), 4096u) << c.name;
     EXPECT_EQ(storage->bytes()[2], 7) << c.name;
+    // Both lengths above are the storage's own record. The file may be longer, since growth
+    // reserves blocks before it sets the length, but it must not end before the mapping does.
+    auto in_file = fs.contents(path);
+    ASSERT_GE(in_file.size(), 4096u) << c.name;
+    EXPECT_EQ(in_file[2], 7) << c.name;
   }
 }
 
@@ -213,6 +226,8 @@
 TEST_F(FaultyFileStorageTest, FailedUnlockIsNotFatal) {
   fs.faults.unlock_fail = 1;
   storage.reset();
+  // Checked before the next open, whose storage unlocks too and could spend the fault instead.
+  EXPECT_EQ(fs.faults.unlock_fail, 0);
   EXPECT_TRUE(FileStorage::open(path, fs));  // closing the file dropped the lock
 }
 
@@ -232,20 +247,35 @@
 }
 
 TEST_F(FaultyFileStorageTest, CrashKeepsFlushedBytes) {
-  storage->write(100, std::vector<uint8_t>{9});
-  ASSERT_FALSE(storage->flush());
-  storage->write(101, std::vector<uint8_t>{8});
-  // Closing does not flush, so byte 101 can still be lost when the crash comes.
-  storage.reset();
   std::mt19937_64 rng(1);
   bool saw_lost = false;
   // One loss is enough to end the loop, and at least one is required: without it, the check of
   // byte 100 would prove nothing about flushing. The fixed seed makes the run repeatable.
   for (int i = 0; i < 16 && !saw_lost; ++i) {
+    SCOPED_TRACE(i);
+    // A byte that came through one crash is no longer pending and cannot be lost in the next, so
+    // each round opens the file again and makes its own unflushed write.
+    if (!storage) {
+      auto opened = FileStorage::open(path, fs);
+      ASSERT_TRUE(opened);
+      storage.emplace(std::move(*opened));
+    }
+    // Differs from round to round, so that no earlier flush can stand in for this one.
+    const uint8_t flushed = uint8_t(9 + i);
+    storage->write(100, std::vector<uint8_t>{flushed, 0});
+    ASSERT_FALSE(storage->flush());
+    storage->write(101, std::vector<uint8_t>{8});
+    // Closing does not flush, so byte 101 can still be lost when the crash comes: it has reached
+    // the file, but not the durable image.
+    storage.reset();
+    ASSERT_EQ(fs.contents(path)[101], 8);
+    ASSERT_EQ(fs.durable(path)[101], 0);
     // The unflushed byte survives or not; the flushed one always does.
     fs.crash(path, rng);
     auto after = fs.contents(path);
-    EXPECT_EQ(after[100], 9);
+    ASSERT_EQ(after.size(), 4096u);
+    EXPECT_EQ(after[100], flushed);
+    EXPECT_TRUE(after[101] == 0 || after[101] == 8) << int(after[101]);
     saw_lost = after[101] == 0;
   }
   EXPECT_TRUE(saw_lost);
